Several checks in the physics world tests say too little when they fail. The sub-step cases label only the check on the body's fall, not the one on the instance's position, and a missing body crashes the run. The tests of slot assignment and slot sharing report bare object indices and masks, and the sharing test indexes the category array with a slot that could be -1. The comparison of two recorded falls does not say where they part. Failures there should name the case, the objects and slots, or the step, with every existing expectation kept.

These tests check the right things, but a failure in some of them does not tell me enough to start working on it. In the sub-step loop, the first EXPECT_NEAR streams c.roomSpeed and c.updateSpeed, while the second, on b->i_y, streams nothing. If only the write-back to the instance breaks, the output gives two coordinates and no hint of which pair of speeds produced them. The loop also dereferences Body(b) without a check, and I know that Body returns null when the instance has no physics object. In that case the process dies before it names the case.

A scoped trace holding both speeds fixes the labelling for every check that follows it in the iteration, so the hand-written suffix on the first check becomes redundant. I put an ASSERT_NE on Body(b) after the trace and before the dereference. Take room speed 40 and update speed 60 with gravity 10: steps of 1/60 and 1/120 give a fall of about 0.00486 metres, so i_y should be about 100.0486. If i_y stayed at 100, the present output would report the two numbers alone. With the trace it also says "room speed 40, update speed 60".

The category tests have a similar problem. EXPECT_EQ(world->categories[0].mask, 2u) prints one mask, yet a mask only makes sense next to the other slots and the objects that own them. The sharing test compares categories[...].object with parent, so a mismatch prints, for example, 2 against 1, and I have to work out which objects those are. A small function that lists the taken slots with the owner's name, category and mask gives the whole picture. I attach it as a trace once the instances exist, so the checks after it share the same table.

I considered streaming extra text onto each of those expectations instead. That repeats the same expression several times, and a check written later could easily omit it. A trace is built even when the test passes, but the table has only kPhysicsCategories entries, which is 32, so the cost is negligible. The table prints masks in decimal because the expectations print them that way too, and it skips entries whose object is -1, which marks a free slot.

The sharing test also uses each slot as an array index. The declared value for "no slot" is -1, so a regression that leaves the child without a slot would make the test read in front of the categories array. The mismatch would then show whatever lies there, which is misleading. I assert that all three slots are at least 0 before the first lookup and name the object that has none. This asks for nothing new of a correct program, since the existing lookups already need valid slots.

The last case is EXPECT_EQ(heights, without), which compares two vectors of 20 floats. On failure GoogleTest prints both vectors and leaves the comparison to the reader. Depending on the GoogleTest release, the elements may appear with only six significant digits. The neighbouring floats 4.19999981 and 4.20000029 would then both read 4.2, and the two vectors would look identical even though the check failed.

I replace it with a predicate that returns an AssertionResult. It compares the sizes first and then each element with exact float equality, so it accepts exactly what the vector comparison accepts. On a mismatch it names the first differing step, both heights and their difference. For the pair above the difference is about 4.8e-7, which is visible whatever precision the heights are printed with. Since heights is cleared before the second run, index i corresponds to step i + 1, and the message counts from 1. A tolerance would be wrong here, because the test claims that gathering records leaves the motion unchanged.

Nothing outside the tests has to change, and no expected value moves. I see no need for a separate test of the two helpers, because they only compare and format. What is worth checking by hand is the output: temporarily altering one expected value in each of these tests should produce the case, the slot table or the step.

@@ -20,6 +20,33 @@
     y += v * dt;
   }
   return y;
+}
+
+// The taken collision categories, a line each, for the message of a failure.
+std::string CategoryTable(const CPhysicsWorld* world) {
+  ::testing::Message text;
+  text << "collision categories:";
+  for (int32_t i = 0; i < kPhysicsCategories; ++i) {
+    const PhysicsCategory& c = world->categories[i];
+    if (c.object < 0) continue;
+    text << "\n  slot " << i << ": " << Object_GetName(c.object) << " (object " << c.object << "), category "
+         << c.category << ", mask " << c.mask;
+  }
+  return text.GetString();
+}
+
+// Whether two falls have exactly the same heights; a failure names the
+// first step at which they part.
+::testing::AssertionResult SameHeights(const std::vector<float>& heights, const std::vector<float>& expected) {
+  if (heights.size() != expected.size()) {
+    return ::testing::AssertionFailure() << heights.size() << " steps recorded, not " << expected.size();
+  }
+  for (size_t i = 0; i < heights.size(); ++i) {
+    if (heights[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "the falls part at step " << i + 1 << ": height " << heights[i]
+                                         << ", not " << expected[i] << " (off by " << heights[i] - expected[i] << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PhysicsTest, SubStepsCutTheGameStepIntoLibraryStepsOfTheUpdateSpeed) {
@@ -41,8 +68,10 @@
     world->updateSpeed = c.updateSpeed;
     CInstance* b = room->AddInstance(100, 100, ball);
     StepWorld();
+    SCOPED_TRACE("room speed " + std::to_string(c.roomSpeed) + ", update speed " + std::to_string(c.updateSpeed));
+    ASSERT_NE(Body(b), nullptr);
     const double fallen = Body(b)->GetPosition().y - 10.0;
-    EXPECT_NEAR(fallen, FallAfter(c.steps, 10.0), 1e-6) << c.roomSpeed << "/" << c.updateSpeed;
+    EXPECT_NEAR(fallen, FallAfter(c.steps, 10.0), 1e-6);
     // The instance follows its body (10 pixels a metre).
     EXPECT_NEAR(b->i_y, 100.0 + fallen * 10.0, 1e-4);
     room->DeleteActiveInstances();
@@ -97,6 +126,7 @@
   CInstance* ia = room->AddInstance(0, 0, a);
   CInstance* ib = room->AddInstance(100, 0, b);
   CInstance* il = room->AddInstance(200, 0, loner);
+  SCOPED_TRACE(CategoryTable(world));
   EXPECT_EQ(ia->i_physicsobject->slot, 0);
   EXPECT_EQ(ib->i_physicsobject->slot, 1);
   EXPECT_EQ(world->categories[0].mask, 2u);
@@ -121,6 +151,11 @@
   CInstance* c = room->AddInstance(0, 0, child);
   CInstance* o = room->AddInstance(0, 0, other);
   CInstance* w = room->AddInstance(0, 0, wall);
+  SCOPED_TRACE(CategoryTable(world));
+  // The slots index the categories below: -1 would read outside them.
+  for (const CInstance* i : {c, o, w}) {
+    ASSERT_GE(i->i_physicsobject->slot, 0) << Object_GetName(i->i_objindex) << " has no slot";
+  }
   EXPECT_EQ(world->categories[c->i_physicsobject->slot].object, parent);
   EXPECT_EQ(world->categories[o->i_physicsobject->slot].object, other);
   EXPECT_NE(c->i_physicsobject->slot, o->i_physicsobject->slot);
@@ -263,7 +298,7 @@
   world = room->physicsWorld;
   heights.clear();
   EXPECT_GT(steps(20), 0);
-  EXPECT_EQ(heights, without);
+  EXPECT_TRUE(SameHeights(heights, without));
 }
 
 TEST_F(ContactTest, EventsThatDestroyBindAndJoinWaitForTheLibrarysStepToReturn) {
